The command line tests for lost and split replies do not notice when a server appears twice in the JSON output. Asking a silent host again, or joining a reply from several datagrams, is exactly where a second entry could slip in, yet the helper that collects the answering addresses drops duplicates silently. Some checks also only count entries, so a missing server can be masked by a repeated one. These tests should fail when a server is listed more than once or when the wrong servers are listed, and should still ignore the order of the list.

The weakness starts in addressesIn. It walks the JSON array, inserts each "address" into a std::set and returns the set, and its comment says openly that order and duplicates are dropped. Dropping the order is right, because these checks should not depend on which host answers first. Dropping duplicates is wrong for this subject: a host that is asked several times is the most likely one to end up with two entries, and the helper erases the evidence before any check sees it.

The case with three retries shows the effect. It checks only that addressesIn(r).size() is 3. If the output lists 127.0.20.1, 127.0.20.1, 127.0.20.2 and 127.0.20.3, the set has three elements and the check passes today. With the insertion itself checked, the second 127.0.20.1 makes insert return false in .second, and the test fails with that address in the message. The count has a second gap: an output of 127.0.20.1, 127.0.20.2 and 127.0.20.9 also has size 3. Comparing the set with the hosts that were asked rejects that output and implies the old count, so no check is lost.

The lossy run has the opposite problem. It counts the raw array, so a plain extra entry makes 201 and fails, but a repeated entry can hide a missing one. If 127.0.21.7 appears twice and 127.0.21.8 not at all, found.size() is still 200, and the loop over the players and rules has no reason to object, because both copies can carry full details. Comparing addressesIn(found) with the asked addresses closes this: the repeated entry fails inside the helper, and the missing one fails the equality. I keep the size check, since it gives the quickest reading of a failure.

I considered returning a std::multiset instead. It would preserve the duplicates, but every expected value written as a std::set would have to change type as well, and a mismatch would print two whole collections for the reader to compare. Checking the result of insert inside the helper keeps the return type, covers every present caller at once and names the repeated address. EXPECT_TRUE is suitable in a function that returns a value, whereas ASSERT_TRUE is not, because its early return needs a void function. A helper that can fail the test is also nothing new here, as jsonArray already does so when the text is not an array.

The lossy run and the two reply tests already hold a parsed QJsonArray, while the retry tests pass a CliResult. I therefore let the address collection work on the array and keep the CliResult form as a thin overload that parses r.out first. Existing calls compile unchanged, and no test has to parse its output twice.

The run with "--retries", "0" needs a looser comparison, because some servers are expected to be missing. Equality with the asked addresses would be wrong there. Instead I check that each address found is one of those asked, and the helper takes care of repeats. The limit of fewer than 195 entries stays. For the asked addresses I take the last 200 elements of words, since the hosts follow the options there and run appends its extra options to a copy.

The two reply tests look servers up with serverAt, which returns one object for an address, so a second entry for the same address goes unnoticed. A reply made of several fragments, or details that arrive separately from the info reply, could plausibly produce such an entry. One comparison of the whole address set before each loop covers this, and in the first of these tests it also covers the host with the crowded players list.

The program should pass all of this as it stands: the lossy run already requires exactly 200 entries for 200 servers with both details requested, which would hardly hold if repeats were normal. An entry without an address yields an empty string, which the set comparisons reject as well. What has to stay pinned down is one entry per server, whatever the number of asks or datagrams, with the order left free.

@@ -22,13 +22,21 @@
     return QString::fromUtf8(text);
 }
 
-// A set drops order and duplicates, so the checks compare only which servers answered.
+// Which servers are listed, in any order. A server listed twice fails the test: however often a
+// host is asked and however many datagrams it sends, it is one entry.
+std::set<std::string> addressesIn(const QJsonArray& servers)
+{
+    std::set<std::string> out;
+    for (const QJsonValue& v : servers) {
+        const std::string address = v.toObject()[q("address")].toString().toStdString();
+        EXPECT_TRUE(out.insert(address).second) << "listed more than once: " << address;
+    }
+    return out;
+}
+
 std::set<std::string> addressesIn(const CliResult& r)
 {
-    std::set<std::string> out;
-    for (const QJsonValue& v : jsonArray(r.out))
-        out.insert(v.toObject()[q("address")].toString().toStdString());
-    return out;
+    return addressesIn(jsonArray(r.out));
 }
 
 // A Source server that ignores its first `requests` requests and answers the next one; for
@@ -83,7 +91,8 @@
         // Three retries give four asks, enough for deaf(3). This case also checks the
         // "--retries=3" form of the option.
         const CliResult r = query({"--retries=3", "--delay", "0"});
-        EXPECT_EQ(addressesIn(r).size(), 3u) << r.out;
+        // Compared by address, since a count would not tell which hosts were found.
+        EXPECT_EQ(addressesIn(r), (std::set<std::string>(hosts.begin(), hosts.end()))) << r.out;
     }
     // 11 is one past the allowed range, so this is a usage error with status 2. The 47 characters
     // checked stop just before the rest of the message.
@@ -139,13 +148,21 @@
     // With the default retries, every server and both of its details arrive despite the loss.
     const QJsonArray found = run({});
     EXPECT_EQ(found.size(), 200);
+    // The count alone would also hold with one server missing and another listed twice. The hosts
+    // are the last 200 words.
+    const std::set<std::string> asked(words.end() - 200, words.end());
+    EXPECT_EQ(addressesIn(found), asked);
     for (const QJsonValue& v : found) {
         const QJsonObject s = v.toObject();
         EXPECT_EQ(s[q("player_list")].toArray().size(), 1) << s[q("address")].toString().toStdString();
         EXPECT_EQ(s[q("rules")].toArray().size(), 1) << s[q("address")].toString().toStdString();
     }
     // Asked once, a tenth is missing.
-    EXPECT_LT(run({"--retries", "0"}).size(), 195);
+    const QJsonArray once = run({"--retries", "0"});
+    EXPECT_LT(once.size(), 195);
+    // Those that did answer are among the hosts asked, each listed once.
+    for (const std::string& address : addressesIn(once))
+        EXPECT_EQ(asked.count(address), 1u) << address;
 }
 
 TEST(CliReplies, APlayersReplyPastAFragmentAndOlderSourceSplitRepliesArriveWhole)
@@ -180,6 +197,8 @@
     // that failure.
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonArray a = jsonArray(r.out);
+    // serverAt gives one object per address, so a second entry would go unseen below.
+    EXPECT_EQ(addressesIn(a), (std::set<std::string>{"127.0.22.1", "127.0.22.2", "127.0.22.3"}));
     for (const char* address : {"127.0.22.2", "127.0.22.3"}) {
         const QJsonArray got = serverAt(a, q(address))[q("rules")].toArray();
         EXPECT_EQ(got.size(), 150) << address;
@@ -213,6 +232,8 @@
         {"query", "127.0.23.1", "127.0.23.2", "--json", "--players", "--rules", "--timeout", "2000"});
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonArray a = jsonArray(r.out);
+    // One entry per server, with the info, players and rules replies joined in it.
+    EXPECT_EQ(addressesIn(a), (std::set<std::string>{"127.0.23.1", "127.0.23.2"}));
     for (const char* address : {"127.0.23.1", "127.0.23.2"}) {
         const QJsonObject server = serverAt(a, q(address));
         const QJsonArray rules = server[q("rules")].toArray();
